The grid handles the clipboard poorly. Ctrl+C on a long-text cell copies only the placeholder the grid shows, and on a cell that is not being edited Ctrl+X and Ctrl+V do nothing, so rows from a spreadsheet must be retyped. Copy should give the field's text, and cut should also empty the cell. Paste should fill a block of cells to the right and down from the current cell, also while its cell editor is open, and append records past the last one. A block that reaches past the last column or covers a column not editable in the grid should be refused with a message before any cell of it is written.

The key handler knows the query's moves, but it has no branch for the clipboard keys before its switch. A copy therefore ends up in Qt's own item view code, which puts the DisplayRole text of the current index on the clipboard. The model's DisplayRole is what the grid shows, and for a long-text cell that is "(MEMO)". Qt's item view has no cut or paste at all, so those two keys do nothing on a cell without an open editor.

The field's real text is available without any new interface. The model documents EditRole as the field text itself, so copying reads that role. For ordinary cells I expect the two roles to agree, but EditRole is the right source wherever they differ. A long-text cell holding "line one", a line break and "line two" gives "(MEMO)" today and gives both lines afterwards.

Writing should also go through the model. Its setData puts the query into edit state, sets the field and returns false once the guard has shown an error. Using it for paste means a pasted value is treated like a typed one, and the query's own checks decide whether it is acceptable. Calling the query's field functions directly would bypass that path and would duplicate what the model already does for the cell editors.

Spreadsheets put a block on the clipboard as text, with a tab between cells and a line break after each row. A cell that contains a tab, a line break or a quote is enclosed in quotes, and its inner quotes are doubled. Splitting on tabs and line breaks alone would tear such a cell apart, so a small reader takes one cell at a time. It accepts quotes only if the closing one is followed by a tab, a line break or the end of the text. A cell reading "Hello" he said, with its quotes, therefore stays exactly as it is.

Line endings are normalised to a single newline first, and one final newline is dropped, because it ends the last row and does not start another. Without that step, every block from a spreadsheet would carry an extra row with one empty cell, which would blank a cell in the record below. A trailing tab is different: it does announce one more cell, and the reader returns an empty one for it.

A cell copied in the grid and pasted back raises a separate problem. Its text may contain line breaks, and the reader would then take one value for several records. Quoting it on copy would solve that, but it would put stray quotes into any text editor the user pastes into. I therefore place the plain text on the clipboard for other programs, and beside it the same text under a format of the grid's own. When that format is present, paste takes the content as one cell.

Suppose the current record is the last of three, at RecNo 2, the current column is 0, and the clipboard holds Ann, tab, 5, line break, Bob, tab, 6, line break. Today Ctrl+V changes nothing there. With the new handling the reader returns two rows of two cells, and Ann and 5 go into the record at RecNo 2. Next then reaches Eof, Append opens a new record, and Bob and 6 go into it.

Moving down inside a block uses Next, followed by Append when Eof is set, because that is how the query signals that there is no further record. Next should also settle the pending edit, so each finished record is probably posted before the following one is touched. The last record stays pending, as after typing, so Escape can still drop it. If a post is refused, I expect Next to throw CommandError. The guard then shows the message and the rest of the block is not written.

The shape of the block is checked before the first field is set. If it extends beyond the model's columns, or if one of its columns lacks ItemIsEditable, a CommandError goes through the grid's run and nothing of the block is written. Cutting a long-text cell off silently, or skipping it, would lose data without a word. Long-text cells are not editable in the grid because only their placeholder is shown, and pasting over text the user cannot see would be worse than refusing.

The check looks at the widest row, since rows in a block can differ in length. A shorter row sets only the cells it has and leaves the other fields alone. Flags are taken from the current record's row, which is sound as long as editability depends on the column and on whether the data can be modified, and the model describes it that way.

An open cell editor needs its own treatment. It receives Ctrl+V before the grid does, and a line edit would put a whole block into one cell. The delegate already filters the editor's events through its base class, so it can check for the paste key there. When the clipboard holds more than one cell, it sends the event to the grid. A single cell still goes to the editor, where inserting at the cursor is what the user expects. The consequence is that pasting text containing a tab into an open editor now spreads over two cells.

In the grid, paste and cut call commitEditor first, as the movement keys do. An editor left open would keep its older text and could write it over the pasted value later. Cut copies the cell and then sets it to an empty text through the same routine, so it meets the same checks. On a long-text cell, the text reaches the clipboard, the message appears and the field is kept.

The clipboard branches come before the switch, because Shift+Insert and Shift+Delete are paste and cut on some platforms and share key codes with the insert and delete cases. Cut and paste require CanModify and a valid current cell, so a read-only workbook ignores them as before. An empty query has no current cell, and the user inserts a record first. Everything stays inside this source file: the helpers are free functions beside the delegate, so the class declaration is untouched.

Tests should pin down the long-text copy, a two-by-two paste that overwrites one record and appends another, and a quoted cell with a line break. They should also cover a block one column too wide, where no field may change, and a block pasted while an editor is open. A cell with a line break copied and pasted within the grid should land in one cell. How the query treats a blank row appended in the middle of a block still has to be checked, since an unmodified insert is probably dropped when the query moves on.

@@ -6,16 +6,122 @@
 #include "common/commanderror.h"
 #include "sources/adoquery.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 
 const QString TDBGrid::DeleteQuestion = QStringLiteral("Delete record?");
 
 namespace {
 
-// Cell editors that tell the grid of the first change typed, which starts the query's edit.
+// A cell copied in the grid carries this format beside its plain text: pasted back it is one
+// cell, whatever tabs, line breaks or quotes it holds.
+const QString CellFormat = QStringLiteral("application/x-dbgrid-cell");
+
+// Copies the field's own text, which for a long-text cell is not what the grid shows.
+void copyCell(const QModelIndex &cell) {
+    const QString text = cell.data(Qt::EditRole).toString();
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setData(CellFormat, text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Takes the cell that starts at pos and leaves pos at the tab, line break or end after it.
+// Quotes around a whole cell are taken off; any others are plain text.
+QString takeCell(const QString &text, qsizetype &pos) {
+    const QLatin1Char quote('"');
+    const auto atCellEnd = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') ||
+               text.at(i) == QLatin1Char('\n');
+    };
+    if (pos < text.size() && text.at(pos) == quote) {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != quote) {
+                cell += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote; // a doubled quote stands for one
+                ++i;
+            } else if (atCellEnd(i + 1)) {
+                pos = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype start = pos;
+    while (!atCellEnd(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The cells of a block as spreadsheets copy it: a line per record, a tab between two cells.
+QList<QStringList> cellsOfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the end of the last line starts no further record
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    for (;;) {
+        rows.last().append(takeCell(text, pos));
+        if (pos >= text.size())
+            return rows;
+        if (text.at(pos) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        ++pos;
+    }
+}
+
+// What a paste would put into the grid; empty when the clipboard holds no text.
+QList<QStringList> clipboardCells() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasFormat(CellFormat))
+        return QList<QStringList>{QStringList{QString::fromUtf8(data->data(CellFormat))}};
+    const QString text = data ? data->text() : QString();
+    return text.isEmpty() ? QList<QStringList>() : cellsOfText(text);
+}
+
+// Sets a block of cells from the current record and the given column on, appending records past
+// the last one. The last record stays in its pending edit, as after typing. Throws CommandError
+// before any change when the block does not fit the grid's editable columns.
+void setCells(TADOQuery *query, QAbstractItemModel *model, int column,
+              const QList<QStringList> &rows) {
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = qMax(width, int(cells.size()));
+    if (column + width > model->columnCount())
+        throw CommandError(QStringLiteral("The pasted cells reach past the last column"));
+    for (int c = column; c < column + width; ++c) {
+        if (!model->flags(model->index(query->RecNo(), c)).testFlag(Qt::ItemIsEditable))
+            throw CommandError(QStringLiteral("Column \"%1\" cannot be edited in the grid")
+                                   .arg(model->headerData(c, Qt::Horizontal).toString()));
+    }
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (r > 0) {
+            query->Next();
+            if (query->Eof())
+                query->Append();
+        }
+        const QStringList &cells = rows.at(r);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (!model->setData(model->index(query->RecNo(), column + i), cells.at(i)))
+                return; // refused, and the model has shown why
+        }
+    }
+}
+
+// Cell editors that tell the grid of the first change typed, which starts the query's edit, and
+// leave the pasting of several cells to it.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TDBGrid *grid, std::function<void()> edited)
@@ -27,6 +133,19 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             QObject::connect(line, &QLineEdit::textEdited, line, [this] { m_edited(); });
         return editor;
+    }
+
+protected:
+    bool eventFilter(QObject *editor, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = clipboardCells();
+            if (rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1)) {
+                QCoreApplication::sendEvent(parent(), event);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
     }
 
 private:
@@ -141,6 +260,7 @@
 }
 
 // Moving by rows goes through the query, so that Bof and Eof are set as its moves set them.
+// The clipboard keys come first: some of them are Insert or Delete with a modifier.
 void TDBGrid::keyPressEvent(QKeyEvent *event) {
     if (!m_query || !m_query->Active()) {
         QTableView::keyPressEvent(event);
@@ -150,6 +270,22 @@
     const auto unmodifiedInsert = [this] {
         return m_query->State() == DataSetState::Insert && !m_query->Modified();
     };
+    const QModelIndex cell = currentIndex();
+    if (cell.isValid() && event->matches(QKeySequence::Copy)) {
+        copyCell(cell);
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cell.isValid() && m_query->CanModify() && (cut || event->matches(QKeySequence::Paste))) {
+        commitEditor();
+        if (cut)
+            copyCell(cell);
+        const QList<QStringList> rows =
+            cut ? QList<QStringList>{QStringList{QString()}} : clipboardCells();
+        if (!rows.isEmpty())
+            run([&] { setCells(m_query, model(), cell.column(), rows); });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         commitEditor();
